A text export may contain a physical line longer than the 249 characters the import takes in one read. The rest of such a line is then treated as a line of its own, so later cell references can land one line off and pick up another box's figure. Today the user is not told why, and a wrong figure that looks like a plain number raises no doubt. When this can affect an imported box, the report after the import should name the boxes and the line of the file. The figures read must stay as they are.

The import reads an export through `PieceReader`, into a buffer of `kImportPieceLength + 1` bytes. `kImportPieceLength` is 249, and the program documents that a longer physical line is read as several lines. In the read loop, each call to `reader->Next` gives one piece and its length, and nothing there records whether the piece starts a new physical line or continues the previous one. A continuation is therefore handled like any other line, and the user never learns that a line was split.

The consequence is worse than a truncated line. Cell references name data lines by number, and `lineIndex` starts at -1 and counts them. As I read the rest of the loop, a continuation that contains text is counted as a data line, so every later line gets a number one too high. A reference such as C2 then points at the line the user would call data line 1.

Take a comma-separated export whose first line is `1,VAT due,2450.00` followed by commas up to 300 characters, then `4,VAT reclaimed,830.50`, then `6,Sales,12250.00`. Box 1 refers to C0, box 4 to C1 and box 6 to C2. Under the present lines the first 249 characters are data line 0, and box 1 correctly gets 2450.00. The remaining commas become data line 1, so box 4 reads an empty cell as 0. Box 6 gets 830.50, which is box 4's figure. That value is a clean number, so nothing about its text would make anyone doubt it.

The obvious alternative is to join the pieces and read long lines whole. I decide against it because the 249-character limit is documented behaviour, and cell references that already work around the split would suddenly point elsewhere. Changing which figures end up in a tax return is too much for this purpose. A doubt in the report leaves every value as it is and gives the user the reason to check.

So I want a small class, `LongLineWatch`, that sees each piece exactly as `Next` returned it. A piece whose last character is not a line feed leaves the physical line open, and the next piece is then a continuation. The class keeps the file line number of the first line that runs on, and the data line number at which that line started. One such line is enough to remember: a later long line starts at the same or a higher data line, so it cannot affect a box that the first one leaves out.

Not every continuation matters. If a line has exactly 249 characters before its line feed, the second piece is just the line feed, and trailing tabs or spaces beyond the limit are equally harmless. `HoldsText` uses the same `IsBlank` test as the reader and stops at a NUL, so these remainders raise no doubt. Commas are text under that test, which is right, because a remainder of commas does shift the count in the example above.

The call belongs directly after `Next`, before the loop leaves on a result other than `Piece`. A last line without a line end still has its leftover characters in `piece` and their count in `length` at that point. If that line is longer than 249 characters, its tail is not handed out as a piece, and cells in the tail are lost. Taking the piece before the break covers this case too. An empty leftover at the end of the file has length 0, and the class accepts that.

The doubt should name only boxes that can be affected. `LongLineDoubt` compares each reference's data line with the line where the long one started, and includes that line itself, because a cell there may straddle the cut. A reference that names no cell has line -1 and is never listed. In the example, `Take` sees the first piece with a next data line of 0 and the second as a continuation with text. The report then gains "box 1, box 4, box 6: line 1 of the file is longer than 249 characters and is split there, so the figure may come from the wrong cell", while the values stay 2450.00, 0 and 830.50. If every referenced cell lies before the long line, the function returns an empty string and the report stays silent.

This is slightly cautious: box 1 is listed although its figure is right. Tracking the exact column of the cut would remove that, but it would couple the class to the way cells are separated, and the wording already says "may". I add the doubt right after the file is closed, before the loop that reports cells beyond the last data line, so the user reads it before any cell whose data line is missing.

A test should pin the three-line example: status 0, the same values as today, and one doubt naming boxes 1, 4 and 6 and line 1. Further cases should cover a 249-character line followed by its line feed, which must give no such doubt, and a long line after the last referenced one, which must give none either. A long last line without a line end should give the doubt.

@@ -131,6 +131,43 @@
     char buffer_[64 * 1024];
 };
 
+// Watches the pieces of an export for the first physical line that does not fit one piece. Its
+// rest is taken as a line of its own, so its cells may be cut and the data lines after it may be
+// counted too high.
+class LongLineWatch {
+public:
+    // Takes the next piece as it was read; nextLine is the number it gets if it is a data line.
+    void Take(const char* piece, std::size_t length, long nextLine) {
+        if (!inside_) {
+            ++current_;
+            currentLine_ = nextLine;
+        } else if (number_ == 0 && HoldsText(piece, length)) {
+            number_ = current_;
+            firstLine_ = currentLine_;
+        }
+        inside_ = length > 0 && piece[length - 1] != '\n';
+    }
+
+    // The number of the long line in the file, counted from 1; 0 when there is none.
+    long number() const { return number_; }
+    // The first data line whose cells the long line may have cut or moved.
+    long firstLine() const { return firstLine_; }
+
+private:
+    // Whether the piece holds anything but blanks before its end or a NUL.
+    static bool HoldsText(const char* piece, std::size_t length) {
+        for (std::size_t at = 0; at < length && piece[at] != '\0'; ++at)
+            if (!IsBlank(static_cast<unsigned char>(piece[at]))) return true;
+        return false;
+    }
+
+    bool inside_ = false;  // the last piece did not end its physical line
+    long current_ = 0;
+    long currentLine_ = 0;
+    long number_ = 0;
+    long firstLine_ = 0;
+};
+
 // Stores in value the amount of the cell that follows `separators` separators in the line.
 // A cell beyond the end of the line reads as empty text, which is 0.
 void ReadCell(const char* line, std::size_t length, long separators, bool commas, double* value) {
@@ -240,6 +277,21 @@
                                 seen[at - 1] + "\" look like one number, " + seen[at - 1] + "," +
                                 text + ", split by a thousands comma" + read);
     }
+}
+
+// The doubt a long line casts on the boxes whose cells lie on it or after it; "" when there is
+// no long line or no such box.
+std::string LongLineDoubt(const LongLineWatch& lines, const Cell (&cells)[kCellCount]) {
+    if (lines.number() == 0) return std::string();
+    std::string boxes;
+    for (int at = 0; at < kCellCount; ++at) {
+        if (cells[at].line < lines.firstLine()) continue;
+        boxes += (boxes.empty() ? "box " : ", box ") + std::to_string(kCellBoxes[at]);
+    }
+    if (boxes.empty()) return boxes;
+    return boxes + ": line " + std::to_string(lines.number()) + " of the file is longer than " +
+           std::to_string(kImportPieceLength) +
+           " characters and is split there, so the figure may come from the wrong cell";
 }
 
 // Keeps origin as the description of the figures now in s.Values and tells the user what was
@@ -496,11 +548,14 @@
 
     auto reader = std::make_unique<PieceReader>(fd);
     char piece[kImportPieceLength + 1];
+    LongLineWatch longLines;
     long lineIndex = -1;
     int readError = 0;
     while (g_import.ImportActive) {
         std::size_t length = 0;
         const PieceReader::Result result = reader->Next(piece, &length);
+        // Also the rest of a last line without a line end, which is not handed out as a piece.
+        longLines.Take(piece, length, lineIndex + 1);
         ++g_import.ImportLine;
         if (result == PieceReader::Result::Error) readError = reader->error();
         if (result != PieceReader::Result::Piece) break;
@@ -540,6 +595,8 @@
         }
     }
     ::close(fd);
+    const std::string longLine = LongLineDoubt(longLines, cells);
+    if (!longLine.empty()) origin.doubts.push_back(longLine);
     for (int at = 0; at < kCellCount; ++at) {
         if (cells[at].line > lineIndex) {
             origin.cells[kCellBoxes[at]] = refs[at] + " (missing)";
